The tests for starting a program in its own folder and for opening an address say too little about what the caller gets back. The table of program paths ignores the returned process id, and no address case covers a desktop opener that fails to start. An implementation that lost the id, or that reported success after a failed open, would still pass these cases. Please have the tests check the returned process id for every path case, the 0 after a failed start, and the false result when the opener does not start. Nothing in these cases may launch a real process.

The path cases call `winapi::StartProgramInItsFolder(path)` as a bare statement, so the process id it returns is dropped. What follows looks only at what reached the recorder. A caller needs that id to open a handle and wait for the program, and it is also the caller's only sign that nothing started. A version of the function that always returned 0 would satisfy the path cases just as well as a correct one.

The recorder explains why the result was easy to leave out. `RecordingProcessStarter::Start` always returns 0, because no process was made. With it installed, a program that passes the checks and a program that is refused give the same answer. Comparing the result with 0 in the present setup would therefore pass in every row and distinguish nothing.

Addresses have the opposite problem. The recorder's `OpenAddress` always returns true, so the comparison with `c.opened` shows that the checks decide correctly, but only while the opener works. The header promises false when the opener cannot start, and an implementation that ignored the starter's result and returned true after its own checks would still match `c.opened`.

Both gaps come from fixed answers, so I want a starter whose answers the test chooses. `AnsweringProcessStarter` derives from `RecordingProcessStarter`, calls the base functions so that `started` and `opened` are filled as usual, and then returns the values given to its constructor. Installing and restoring stay with the base constructor and destructor. Giving the shared recorder itself configurable answers would also work, but other tests may use it, and only these tests need the choice. A local subclass keeps the shared default as it is.

For the path cases I use the new starter with `kProcessId`, which is 4321, and compare the function's result with that id when a start is expected and with 0 otherwise. Take the path of `setup`, which is an executable script. Today the recorder answers 0 and the test discards it. With the new starter the answer is 4321, and the test requires exactly that number. For a path that must not start anything, the expected result is 0 even though the starter would have handed out 4321, so an implementation that asks the starter anyway is caught by the result as well as by the record. The value only has to differ from 0, since nothing opens or waits for that process.

A failed start needs its own test, because a path case that expects 0 expects it from the checks. `AFailedStartAnswersZero` gives the starter a process id of 0 and asks for `setup`, which passes the checks. The result must be 0, and the recorder must hold one start of that program. Without the second check, the test would also pass if the program had been refused before it reached the starter, and it would then say nothing about a failed start.

For the opener I prefer to run every address case again, rather than choose one or two by hand. `AnswersFalseWhenTheOpenerDoesNotStart` installs a starter whose opener reports failure and expects false for each case. What it compares in `opened` still depends on `c.opened`: an acceptable address must have been handed over once and unchanged, and a refused one must not have been handed over at all. In this test `c.opened` therefore means that the address passes the checks, while the function's result is false either way. A comment in the test says so, since the field name could otherwise mislead a reader.

Take an address that passes the checks, such as an ordinary web address. With the present recorder, `winapi::OpenAddress` returns true and the address is recorded. With the opener that fails, the same address is still recorded, but the result must be false. An address with a scheme that is not accepted gives false and an empty record in both tests. That second result is less interesting, but it confirms that a failing opener does not change which addresses reach it.

Two tests over the same cases both need the `{dir}` placeholder filled in. That replacement sits in the body of the existing test, so copying it would leave the placeholder's length in two places. I move it into `Address()` on the `OpenAddressTest` fixture, where `GetParam()` and `dir` are both within reach. The replacement itself stays the same: the first `{dir}` becomes the temporary folder, and an address without the placeholder comes back untouched.

The implementation behind these functions probably just returns what the installed starter returns, so I expect the new checks to hold without any change to it. They also follow from the contract in the header: the process id or 0 for a start, and false when the opener cannot start. I leave the real desktop opener out, because a test of it would depend on the machine and might open something on a developer's screen.

@@ -46,6 +46,31 @@
     vxtest::TempDir dir;
 };
 
+// The process id that a test lets the starter below hand out; any value but 0 would do.
+constexpr DWORD kProcessId = 4321;
+
+// Records as its base does, but gives the answers it is made with. The base always answers that no
+// process was made and that the opener started, so it cannot show the other outcomes.
+class AnsweringProcessStarter : public vxtest::RecordingProcessStarter {
+  public:
+    AnsweringProcessStarter(DWORD processId, bool openerStarts)
+        : processId_(processId), openerStarts_(openerStarts) {}
+
+    DWORD Start(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& folder) override {
+        RecordingProcessStarter::Start(program, arguments, folder);
+        return processId_;
+    }
+    bool OpenAddress(const std::string& address) override {
+        RecordingProcessStarter::OpenAddress(address);
+        return openerStarts_;
+    }
+
+  private:
+    DWORD processId_;
+    bool openerStarts_;
+};
+
 struct StartCase {
     std::string name;
     std::string path;    // inside the temporary folder; "/..." taken as it stands
@@ -57,11 +82,12 @@
 
 TEST_P(StartProgramInItsFolderTest, StartsOnlyAnExistingProgramByItsAbsolutePath) {
     const StartCase& c = GetParam();
-    vxtest::RecordingProcessStarter recorder;
+    AnsweringProcessStarter recorder(kProcessId, true);
     // Empty paths and those led by a slash go in untouched. Joined to the temporary folder, an
     // empty path would name that folder instead of nothing.
     const std::string path = c.path.rfind("/", 0) == 0 || c.path.empty() ? c.path : (dir / c.path).string();
-    winapi::StartProgramInItsFolder(path);
+    // The starter's process id comes back to the caller; a refused path gives 0 instead.
+    EXPECT_EQ(winapi::StartProgramInItsFolder(path), c.started.empty() ? 0u : kProcessId);
     if (c.started.empty()) {
         EXPECT_TRUE(recorder.started.empty());
         return;
@@ -93,6 +119,16 @@
                          }),
                          vxtest::ParamName());
 
+// The recorded start shows that the program got past the checks, so the 0 is the starter's answer
+// and not a refusal.
+TEST_F(StartInFolderTest, AFailedStartAnswersZero) {
+    const std::string program = (dir / "setup").string();
+    AnsweringProcessStarter recorder(0, true);
+    EXPECT_EQ(winapi::StartProgramInItsFolder(program), 0u);
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0].program, program);
+}
+
 // No recorder is made here, so a real process runs. A process id of 0 means that nothing started,
 // and the later steps would have nothing to wait for.
 TEST_F(StartInFolderTest, TheSystemsStarterRunsTheProgramInItsOwnFolder) {
@@ -117,19 +153,37 @@
     bool opened;
 };
 
-class OpenAddressTest : public StartInFolderTest, public testing::WithParamInterface<AddressCase> {};
+class OpenAddressTest : public StartInFolderTest, public testing::WithParamInterface<AddressCase> {
+  protected:
+    // The address of the case, with the temporary folder filled in.
+    std::string Address() const {
+        std::string address = GetParam().address;
+        // The 5 is the length of the placeholder "{dir}". Only its first occurrence is replaced, so
+        // a case can hold it once.
+        if (const auto at = address.find("{dir}"); at != std::string::npos)
+            address.replace(at, 5, dir.path().string());
+        return address;
+    }
+};
 
 TEST_P(OpenAddressTest, OpensOnlyFileAndWebAddresses) {
     const AddressCase& c = GetParam();
-    std::string address = c.address;
-    // The 5 is the length of the placeholder "{dir}". Only its first occurrence is replaced, so a
-    // case can hold it once.
-    if (const auto at = address.find("{dir}"); at != std::string::npos)
-        address.replace(at, 5, dir.path().string());
+    const std::string address = Address();
     vxtest::RecordingProcessStarter recorder;
     EXPECT_EQ(winapi::OpenAddress(address), c.opened);
     // An accepted address reaches the opener exactly as given: the page is checked under its
     // decoded name, yet %20 is still %20 in what is handed on.
+    EXPECT_EQ(recorder.opened, c.opened ? std::vector<std::string>{address} : std::vector<std::string>{});
+    EXPECT_TRUE(recorder.started.empty());
+}
+
+// Here `opened` tells only whether the address gets past the checks and reaches the opener; the
+// answer is false either way.
+TEST_P(OpenAddressTest, AnswersFalseWhenTheOpenerDoesNotStart) {
+    const AddressCase& c = GetParam();
+    const std::string address = Address();
+    AnsweringProcessStarter recorder(kProcessId, false);
+    EXPECT_FALSE(winapi::OpenAddress(address));
     EXPECT_EQ(recorder.opened, c.opened ? std::vector<std::string>{address} : std::vector<std::string>{});
     EXPECT_TRUE(recorder.started.empty());
 }
